Some plays credit the fielders with a different number of putouts than the outs they record. The double play that starts with a force at home hands out three putouts for two outs, the ground-ball triple play hands out four for three, and a runner out on a batted ball gives nobody a putout. A first baseman who starts one of these multiple plays, or a line-drive triple play, and also takes the throw at first is counted for two double plays. A catcher who makes the force at home himself gets an assist on his own putout. Fielding totals should match the outs made, with each man counted once per multiple play.

The fielding credit of a play is a series of CreditFielding calls, each passing a position, assists, putouts, errors and double plays. Nothing ties the putouts in those calls to the number the play adds to m_outs, so each play has to get the sum right by hand, and several do not.

The clearest case is the bases-loaded branch of PlayDoublePlay. The fielder throws home, the catcher throws to first, and two men are out: the runner from third and the batter. The present calls give the fielder an assist and a putout, the catcher an assist and a putout, and the first baseman a putout. That is three putouts for two outs. The fielder's putout is the wrong one, because he only throws.

PlayTriplePlay has the same fault. The fielder, the receiver at second, the first baseman and the catcher each get a putout, while m_outs rises by three. The play clears the runners from first and third and charges the batter with an out. Those three outs match the receiver, the catcher and the first baseman, so again the extra putout belongs to the man who fielded the ball.

The second fault is the double-play count. The ordinary branch of PlayDoublePlay passes 0 on the first baseman's putout when he also fielded the ball, so that his double play is not counted twice. The bases-loaded branch, PlayTriplePlay and the infield branch of PlayLineDriveTriplePlay lack that condition. When the first baseman fields the ball there, he gets a 1 as the fielder and another 1 as the man at first.

Two smaller gaps concern single outs. When a runner is hit by the batted ball, the play raises m_outs and charges the batter and the pitcher, but it credits no fielder at all. PlayForceAtHome always gives the fielder an assist and the catcher a putout. If the catcher is the man who fielded the ball, he is credited with a throw to himself.

These counts matter beyond a box score. SetFieldingPct divides putouts plus assists by total chances, so an invented putout probably raises a fielder's percentage as well as his totals, and the doubled double play inflates a season figure. The errors are small on any one play, but they accumulate in the season lines.

I could correct each wrong argument where it stands: change a 1 to a 0 in two plays and repeat the first-baseman condition in three more calls. That leaves the rule spread over many hand-written argument lists, which is how the faults arise. I prefer to derive the credits from the path of the ball. A small local function takes the man who fielded it, whether he made an out himself, and the men who took throws in order.

The rule then reads simply. The fielder gets an assist, plus a putout only if he made an out by a catch or on a base. Each receiver gets a putout, and each one except the last also gets an assist, because he threw the ball on. The putouts therefore equal the number of receivers, plus one if the fielder made an out. In the plays that use the function, the only man who can handle the ball twice is the one who fielded it. Comparing each receiver with the fielder is enough to count the double play once, and no table of positions is needed.

Take a bases-loaded double play with the infield in and the first baseman fielding the ball. Under the present lines he totals one assist, two putouts and two double plays, and the catcher has one assist, one putout and one double play. That makes three putouts. Under the new lines the first baseman has one assist, one putout and one double play, and the catcher's figures do not change. The total is two putouts, which matches the two outs.

For PlayTriplePlay with the third baseman fielding, the present lines credit him with an assist and a putout, and the play yields four putouts. The new ones leave him the assist, and the receiver, the first baseman and the catcher supply three. If the first baseman fields it, he goes from two assists, two putouts and two double plays to two assists, one putout and one double play. He does throw twice on that path, so the second assist is right.

The line-drive triple play needs care because its putouts are already correct. The fielder catches the ball, so he keeps his putout, and the function is told that he made an out. Only the infield play started by the first baseman changes: he keeps one assist and two putouts, but has one double play instead of two. The outfield version gives the same amounts as now, since an outfielder never takes the throw at first.

The other branches of PlayDoublePlay should follow the same rule, or the function would cover only some of the plays of that kind. The play around third and the one the fielder makes himself both become a fielder with an out and a throw to first, with the same amounts as today. The ordinary play also keeps its amounts. Its fielder is now credited before the receiver instead of after him. The two are different positions, so their totals do not depend on that order.

For the runner hit by the ball, I give the putout to the man the ball was hit to. Scoring practice credits the fielder nearest the runner, and the ball's fielder is the closest thing the play knows. No assist belongs there, as nobody throws. For the force at home, skipping the assist when the fielder is POS_C leaves the catcher's single putout. How often a catcher's ball gets that far depends on the resolution of the ball in play, which still has to be checked, but the credit should be right whenever it does.

No play event, random draw, runner movement or out count should change, because scripted draws in the tests depend on that sequence. Tests should compare the sum of putouts credited with the rise in m_outs for each affected play, and then repeat the multiple plays with the first baseman fielding and expect one double play for him. A force at home fielded by the catcher should show one putout and no assist. Any existing expectation of four putouts on the triple play would have to be checked against this rule.

@@ -4,8 +4,12 @@
  * handle the ball, credits them, the batter and the pitcher, emits its event, moves the runners
  * and raises m_outs. Force and double plays that cannot be made turn into PlayGroundOut. Where
  * CheckFieldingError or a changed outcome takes the ball over, the play returns before any out is
- * credited. Runners and outs are shared state, so the order of these steps matters.
+ * credited. Runners and outs are shared state, so the order of these steps matters. The putouts
+ * credited on a play come to the outs it adds, and a double or triple play counts once for each
+ * man who had a hand in it.
  */
+#include <initializer_list>
+
 #include "game/Game.h"
 #include "game/GameCredits.h"
 #include "narration/PlayEvents.h"
@@ -28,6 +32,23 @@
     if (fielder == POS_2B || fielder == POS_1B) return POS_SS;
     if (fielder == POS_P) return CoinFlip() ? POS_SS : POS_2B;
     return POS_2B;
+}
+
+// Credits the fielding of a double or triple play from the path of the ball: the man who fielded
+// it, then the men who took a throw, in order. Each of those made a putout, and all but the last
+// threw the ball on for an assist. The man who fielded it always threw; makesOut tells whether he
+// also got an out himself, by the catch or on a base. So the putouts are the receivers, and one
+// more with makesOut.
+void CreditRelayedPlay(CGame& game, int fielder, bool makesOut, std::initializer_list<int> receivers) {
+    game.CreditFielding(fielder, 1, makesOut ? 1 : 0, 0, 1);
+    int throwsLeft = static_cast<int>(receivers.size());
+    for (int receiver : receivers) {
+        --throwsLeft;
+        // Only the man who fielded the ball can get it back, as a first baseman does who starts
+        // the play and ends it at his base. He has his double play already.
+        const int doublePlays = receiver == fielder ? 0 : 1;
+        game.CreditFielding(receiver, throwsLeft > 0 ? 1 : 0, 1, 0, doublePlays);
+    }
 }
 
 }  // namespace
@@ -101,6 +122,9 @@
         AdvanceRunnerFromFirst(1);
         m_runnerOnFirst = m_batter;
         ++m_outs;
+        // The runner was hit by the batted ball, so there is no throw and no assist. The putout
+        // goes to the man the ball was hit to, as the nearest to the runner.
+        CreditFielding(fielder, 0, 1, 0, 0);
         CreditBatterOut(*this);
         CreditPitcherOut(*this, 1, 1, 1);
         return;
@@ -273,13 +297,15 @@
     ++m_outs;
 }
 
-// The throw goes to the catcher and the man from third is out, so no run is scored here. There is
-// no fallback to first; only an error stops the play.
+// The catcher makes the putout and the man from third is out, so no run is scored here. The ball
+// comes to him by a throw, unless he fielded it himself. There is no fallback to first; only an
+// error stops the play.
 void CGame::PlayForceAtHome(bool fewerThanTwoOuts) {
     const int fielder = m_ballFielder;
     m_contactKind = RandomInt(12) - 1;
     if (CheckFieldingError(fielder, false, 4)) return;
-    CreditFielding(fielder, 1, 0, 0, 0);
+    // A catcher with the ball steps on the plate: nobody throws, so nobody gets an assist.
+    if (fielder != POS_C) CreditFielding(fielder, 1, 0, 0, 0);
     CreditFielding(POS_C, 0, 1, 0, 0);
     CreditBatterOut(*this);
     CreditPitcherOut(*this, 1, 1, 1);
@@ -316,9 +342,9 @@
     if ((fielder == POS_P || m_alignment == OPT_INFIELD_IN) && BasesLoaded()) {
         m_battedBallType = 0;
         m_receivingFielder = POS_C;
-        CreditFielding(fielder, 1, 1, 0, 1);
-        CreditFielding(POS_C, 1, 1, 0, 1);
-        CreditFielding(POS_1B, 0, 1, 0, 1);
+        // The fielder only throws: the catcher puts out the man from third, and the first baseman
+        // the batter.
+        CreditRelayedPlay(*this, fielder, false, {POS_C, POS_1B});
         code += 3;
         m_contactKind = RandomInt(3) + 3;
         EmitPlayEvent(code);
@@ -341,20 +367,12 @@
     code += kind == AROUND_THIRD ? 2 : (kind == HIMSELF ? 1 : 0);
     m_contactKind = m_battedBallType == 1 ? RandomInt(3) + 3 : RandomInt(8) - 1;
     if (CheckFieldingError(fielder, true, 0)) return;
-    const int receiver = m_receivingFielder;
-    if (kind == AROUND_THIRD) {
-        CreditFielding(POS_3B, 1, 1, 0, 1);
-        CreditFielding(POS_1B, 0, 1, 0, 1);
-    } else if (kind == HIMSELF) {
-        CreditFielding(fielder, 1, 1, 0, 1);
-        CreditFielding(POS_1B, 0, 1, 0, 1);
+    if (kind == ORDINARY) {
+        // The receiver makes the force and relays to first.
+        CreditRelayedPlay(*this, fielder, false, {m_receivingFielder, POS_1B});
     } else {
-        // The receiver makes the force and relays to first. A first baseman who began the play has
-        // his double play from the assist already, so his putout passes 0 and it is not counted
-        // twice.
-        CreditFielding(receiver, 1, 1, 0, 1);
-        CreditFielding(fielder, 1, 0, 0, 1);
-        CreditFielding(POS_1B, 0, 1, 0, fielder == POS_1B ? 0 : 1);
+        // The fielder makes the force himself, at third or at second, and throws to first.
+        CreditRelayedPlay(*this, fielder, true, {POS_1B});
     }
     EmitPlayEvent(code);
     CreditBatterOut(*this);
@@ -387,10 +405,10 @@
     m_receivingFielder = CoveringSecond(fielder);
     m_throwBase = 2;
     EmitPlayEvent(140001);
-    CreditFielding(fielder, 1, 1, 0, 1);
-    CreditFielding(m_receivingFielder, 1, 1, 0, 1);
-    CreditFielding(POS_1B, 1, 1, 0, 1);
-    CreditFielding(POS_C, 0, 1, 0, 1);
+    // The ball goes to second for the man from first, on to first for the batter and home for the
+    // man from third. The fielder starts it with a throw and makes none of the three outs, unless
+    // he is the first baseman and gets the ball back.
+    CreditRelayedPlay(*this, fielder, false, {m_receivingFielder, POS_1B, POS_C});
     m_outs += 3;
     CreditBatterOut(*this);
     CountGroundedIntoDoublePlay(*this);
@@ -445,16 +463,14 @@
             EmitPlayEvent(140002);
         } else {
             m_receivingFielder = (fielder == POS_2B || fielder == POS_1B) ? POS_SS : POS_2B;
-            CreditFielding(fielder, 1, 1, 0, 1);
-            CreditFielding(m_receivingFielder, 1, 1, 0, 1);
-            CreditFielding(POS_1B, 0, 1, 0, 1);
+            // The catch is the fielder's own out. A first baseman who made it also takes the last
+            // throw, for a second putout but not a second double play.
+            CreditRelayedPlay(*this, fielder, true, {m_receivingFielder, POS_1B});
             EmitPlayEvent(140003);
         }
     } else {
         m_receivingFielder = CoinFlip() ? POS_2B : POS_SS;
-        CreditFielding(fielder, 1, 1, 0, 1);
-        CreditFielding(m_receivingFielder, 1, 1, 0, 1);
-        CreditFielding(POS_1B, 0, 1, 0, 1);
+        CreditRelayedPlay(*this, fielder, true, {m_receivingFielder, POS_1B});
         EmitPlayEvent(140004);
     }
     m_runnerOnFirst = nullptr;
